When a file operation breaks off partway, its error text names one path and a system reason, and nothing else. A failed copy mentions either the source or the destination, not how far it got or whether an incomplete copy is still on the disk. A failed write does not warn that the file may be damaged or that overwriting has already cost the old contents. A failed read does not say how much was read. Please make these messages tell the reader what happened to the data. Each should still begin with the present wording.

The messages for failures in the middle of a transfer all have the same shape: "Could not write" or "Could not read", a path, a colon and the text from `ErrnoText`. That is enough when a file cannot be created, because nothing has been touched yet. It is thin once data has started to move, because the reader then also wants to know what is on the disk now and whether a retry is safe.

Writing shows the gap most clearly. `WriteAllBytesAsync` opens with "wb" unless the mode is `CreateNew`, and "wb" empties an existing file at once. If `fwrite` or the final `Close` then fails, the old contents are gone and the new ones may be cut short. The task reports only that the path could not be written, which is easy to read as "the file is as it was".

Copying has two paths, but each message carries just one of them. A write failure names `to` and a read failure names `from`, so a log line with several copies in flight does not say which copy broke. The cleanup also removes the half-written destination and puts any removal error into a variable called `ignored`. If that removal fails, a file that looks like a good copy stays behind and nobody is told.

I want to add sentences after the existing text and leave its beginning alone. Bundle and download code elsewhere in the program starts these operations and probably logs or shows `Error()`. I still have to check whether anything compares the whole string, but a search for the path, the step or the reason keeps working when the message only grows at the end. Separate sentences also suit the copy, whose removal outcome is known only after the first part of the message has been made.

The alternative would be structured fields on the task, such as a byte count and a leftover flag. That would change the class other code includes, and it is more than a wording problem needs. Another option is to have a failed write delete its file, as the copy does. In overwrite mode that would change what is left at a path the caller owns, so I describe the result and do not alter it.

For the write text I use the size of the data and a careful "may be incomplete". I cannot give an exact count of bytes on the disk: `fwrite` may leave data in the stream's buffer, as the comment before the close says, so the number it accepted is not the number stored. The sentence about lost earlier contents belongs only to `Overwrite`, since `CreateNew` opens with "wbx" and fails if the file exists. It says "Anything it held before", because in overwrite mode the file may also be new.

Take the five bytes "hello" written over an existing /data/a.bin on a full disk. `fwrite` normally accepts them into the buffer and `Close` fails. Today the text is "Could not write /data/a.bin: No space left on device". With the new wording it goes on: ". The file was to hold 5 bytes and may be incomplete. Anything it held before is lost." Both failure points in the write share one local lambda, so they cannot drift apart.

For the copy I count bytes read from the source, not bytes written, for the same buffering reason. The count grows right after each `fread`, before the matching `fwrite`, so it is exact in all three failure cases. I use `std::uintmax_t` for it, because the copy never holds the whole file in memory and a source can be larger than `std::size_t` can count on a 32-bit build.

Suppose a 200000-byte a.bin is copied to b.bin and the third write fails. `kChunk` is 65536, so 196608 bytes have been read by then. The present text is "Could not write b.bin: No space left on device". The new one continues with ". Copying a.bin stopped after reading 196608 bytes. The incomplete copy was removed." The reader learns which copy it was, that it got nearly to the end, and that the destination is free again.

The removal outcome comes last, so the original cause still leads the message. If `std::filesystem::remove` reports an error, the last sentence says the incomplete copy could not be removed and gives the reason. The comment there currently says that the removal error is dropped, so it has to change along with the behaviour. Because the copy's three failure points each build a message and clear `ok`, I put both actions into one lambda, which also makes it impossible to forget the flag.

The read needs a small reordering. At present `result.bytes_.clear()` runs before `Fail`, and after that the size is zero. I build the message first and clear afterwards, so the failed task still hands out no partial contents. When nothing was read, which is what opening a directory for reading typically gives on Linux, "stopped after 0 bytes" sounds odd, so that case says that nothing was read before the failure. The count helper also writes "1 byte" in the singular.

The success paths are unaffected, since every new sentence is made only after a failure. The "Could not create" messages in the write and the copy also stay as they are. At that point no data has moved, so there is no progress or leftover to describe, and the reason alone is enough.

A test can reach most of this without a full disk. On Linux, a directory as the copy source opens but fails on the first read. The error should then start with "Could not read", mention 0 bytes read and the removal, and the destination should not exist. Reading the same directory should give the "Nothing was read" sentence and empty `Bytes()`. Writing "hello" to /dev/full covers the failing close, and that text should contain "5 bytes" and the sentence about earlier contents. I would compare the reason loosely, because its wording comes from the system library.

@@ -8,6 +8,7 @@
 #include "engine/services/file_tasks.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,40 @@
 constexpr std::size_t kChunk = 64 * 1024;
 
 std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
+
+// A failure text begins "Could not <step> <path>: <reason>". Once data has started to move, the
+// sentences below follow it and say what became of that data.
+
+// "1 byte", "65536 bytes".
+std::string ByteCount(std::uintmax_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a failed write leaves behind. It gives the intended size only, because the stream's buffer
+// hides how much has reached the file.
+std::string WriteAftermath(std::uintmax_t size, FileWriteMode mode) {
+  std::string text = ". The file was to hold " + ByteCount(size) + " and may be incomplete.";
+  // Opening the file to overwrite it has already emptied it.
+  if (mode == FileWriteMode::Overwrite) text += " Anything it held before is lost.";
+  return text;
+}
+
+// Which copy failed and how far it had come, counted on the source's side, where it is exact.
+std::string CopyProgress(const std::filesystem::path& from, std::uintmax_t bytesRead) {
+  return ". Copying " + from.string() + " stopped after reading " + ByteCount(bytesRead) + ".";
+}
+
+// Whether the half-written destination of a failed copy is gone; follows CopyProgress.
+std::string RemovalOutcome(const std::error_code& error) {
+  if (!error) return " The incomplete copy was removed.";
+  return " The incomplete copy could not be removed: " + error.message() + ".";
+}
+
+// How far a failed read had come.
+std::string ReadProgress(std::uintmax_t bytesRead) {
+  if (bytesRead == 0) return ". Nothing was read before that.";
+  return ". Reading stopped after " + ByteCount(bytesRead) + ", and that part was dropped.";
+}
 
 // Closes in every case; a failed close means the data may not have reached the file.
 struct FileCloser {
@@ -67,12 +102,16 @@
     // check can be overtaken.
     FileCloser out{std::fopen(path.c_str(), mode == FileWriteMode::CreateNew ? "wbx" : "wb")};
     if (!out.file) return Fail(result, "Could not create " + path.string() + ": " + ErrnoText());
+    const auto failWrite = [&] {
+      Fail(result, "Could not write " + path.string() + ": " + ErrnoText() +
+                       WriteAftermath(bytes.size(), mode));
+    };
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.file) != bytes.size()) {
-      return Fail(result, "Could not write " + path.string() + ": " + ErrnoText());
+      return failWrite();
     }
     // fwrite may leave data in the stream's buffer, so a full disk may show up only when closing
     // flushes it.
-    if (!out.Close()) Fail(result, "Could not write " + path.string() + ": " + ErrnoText());
+    if (!out.Close()) failWrite();
   });
 }
 
@@ -86,34 +125,37 @@
     if (!out.file) return Fail(result, "Could not create " + to.string() + ": " + ErrnoText());
     std::string buffer(kChunk, '\0');
     bool ok = true;
+    std::uintmax_t bytesRead = 0;
+    // The path is the file that failed; the text names the source as well, to tell copies apart.
+    const auto failCopy = [&](const std::string& step, const std::filesystem::path& path) {
+      Fail(result, "Could not " + step + " " + path.string() + ": " + ErrnoText() +
+                       CopyProgress(from, bytesRead));
+      ok = false;
+    };
     for (;;) {
       const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.file);
+      bytesRead += got;
       if (got > 0 && std::fwrite(buffer.data(), 1, got, out.file) != got) {
-        Fail(result, "Could not write " + to.string() + ": " + ErrnoText());
-        ok = false;
+        failCopy("write", to);
         break;
       }
       // A short read means the end of the file or an error, and ferror tells which. A source of
       // exactly 64 KiB takes a second read that returns 0.
       if (got < buffer.size()) {
-        if (std::ferror(in.file)) {
-          Fail(result, "Could not read " + from.string() + ": " + ErrnoText());
-          ok = false;
-        }
+        if (std::ferror(in.file)) failCopy("read", from);
         break;
       }
     }
-    if (ok && !out.Close()) {
-      Fail(result, "Could not write " + to.string() + ": " + ErrnoText());
-      ok = false;
-    }
+    if (ok && !out.Close()) failCopy("write", to);
     // A half-written copy would look like a good one later.
     if (!ok) {
       // A failed Close above has already cleared the pointer, so the file is closed here only if
-      // an earlier step failed. An error from the removal is dropped to keep the original message.
+      // an earlier step failed. The outcome of the removal goes after the original message, so the
+      // cause of the failure still comes first.
       if (out.file) out.Close();
-      std::error_code ignored;
-      std::filesystem::remove(to, ignored);
+      std::error_code removal;
+      std::filesystem::remove(to, removal);
+      result.error_ += RemovalOutcome(removal);
     }
   });
 }
@@ -129,9 +171,11 @@
       if (got < buffer.size()) break;
     }
     if (std::ferror(in.file)) {
+      // The text counts the bytes, so it is made before they are dropped.
+      Fail(result, "Could not read " + path.string() + ": " + ErrnoText() +
+                       ReadProgress(result.bytes_.size()));
       // Drops what was read so far, so a failed task does not hand out part of a file.
       result.bytes_.clear();
-      Fail(result, "Could not read " + path.string() + ": " + ErrnoText());
     }
   });
 }
